The `tx_buf` test case that claims a counted block sends exactly n bytes never puts any text behind those n bytes, so sending too much could go unnoticed. Make the counted cases use a buffer that really holds more than is sent. Also pin down that the line feed added to an uncounted text counts against the transmit ring's free space, both when it fits and when it does not.

The weakness is in how `TxBufWireForms` prepares its buffer. The loop zeroes `buf` and then copies `c.length` bytes whenever the length is positive, and `strlen(c.text)` bytes otherwise. For the case `"abcdef"` with length 3, only `abc` reaches `buf`, and the remaining 29 bytes are NULs. `tx_buf` therefore never sees `def`, although the case is there to show that exactly n bytes go out. If `tx_buf` measured this buffer with `strlen` instead of using its length argument, it would also arrive at 3, and the expectation of `abc` would still hold.

The amount of text in the buffer and the amount `tx_buf` is asked to send are two different things, so each case needs to state both. I give `TxCase` a `text_len` and always copy that many bytes. With it, the `"abcdef"` case puts all six characters into `buf`, still passes 3 to `tx_buf`, and still expects `abc`; a version that ran on to the terminator would now send `abcdef` and fail. Using `strlen` for every copy would be shorter, but it would lose the `b` of `"a\0b"`, which has a NUL in the middle. I also add `"a\0bc"` with length 2, which expects `a` and the NUL and nothing after them. That one has text behind the cut that a `strlen` would not even reach.

The other half of the length rule is the uncounted form, where `tx_buf` adds a line feed of its own. That byte matters when the ring is nearly full, because a line is meant to be queued whole or not at all. The refusal of 3000 characters with length -1 says nothing about it, since that text is far too long with or without the line feed. I want a separate test that works at the exact boundary.

That test holds the line and fills the ring with 2038 of its 2048 bytes, which leaves 10 free. Ten characters passed with -1 need 11 bytes, so I expect -1 and a pending count that stays at 2038. Nine characters need exactly 10, so the pending count should reach 2048. Once the line is released, the output should be the fill, the nine characters and one line feed, with no trace of the refused text. Checking only the refusal would miss code that reserves one byte too many, and checking only the fit would miss code that forgets the line feed.

For the nine-character line I check the pending count and the bytes sent rather than the return value, because the queue and the wire are what this rule is about. The existing wire expectations stay as they are, and only test code is involved. The new expectations follow from `tx_buf` sending exactly n bytes in the counted form and the text plus a line feed in the other.

@@ -18,6 +18,7 @@
 
 struct TxCase {
     const char* text;
+    size_t text_len;  // what the buffer holds, which may be more than is sent
     int length;
     const char* wire;
     size_t wire_len;
@@ -25,17 +26,18 @@
 
 TEST_F(SerialTest, TxBufWireForms) {
     const TxCase cases[] = {
-        {"JOIN #c\r", -1, "JOIN #c\r\n", 9},
-        {"", -1, "\n", 1},  // empty text: a lone LF
-        {"abc", 0, "", 0},  // n = 0 sends nothing
-        {"abcdef", 3, "abc", 3},  // exactly n bytes, nothing added
-        {"a\0b", 3, "a\0b", 3},  // a counted block may hold NULs
+        {"JOIN #c\r", 8, -1, "JOIN #c\r\n", 9},
+        {"", 0, -1, "\n", 1},  // empty text: a lone LF
+        {"abc", 3, 0, "", 0},  // n = 0 sends nothing
+        {"abcdef", 6, 3, "abc", 3},  // exactly n bytes, nothing added
+        {"a\0b", 3, 3, "a\0b", 3},  // a counted block may hold NULs
+        {"a\0bc", 4, 2, "a\0", 2},  // and may end in one, with text behind it
     };
     for (const auto& c : cases) {
         tb_sent_clear();
         char buf[32];
         std::memset(buf, 0, sizeof buf);
-        std::memcpy(buf, c.text, c.length > 0 ? static_cast<size_t>(c.length) : std::strlen(c.text));
+        std::memcpy(buf, c.text, c.text_len);
         tx_buf(buf, c.length);
         EXPECT_EQ(tb_sent(), std::string(c.wire, c.wire_len)) << c.text;
     }
@@ -120,6 +122,26 @@
     tb_hold_tx(false);
     async_service(&my_config.port);
     EXPECT_EQ(tb_sent(), fill + "0123456789");
+}
+
+TEST_F(SerialTest, TheAddedLineFeedCountsAtTheRingsEdge) {
+    tb_hold_tx(true);
+    std::string fill(2048 - 10, 'f');
+    ASSERT_EQ(tx_buf(fill.data(), static_cast<int>(fill.size())), 10);
+
+    // Ten characters alone would fit; with their LF they do not.
+    char ten[] = "abcdefghij";
+    EXPECT_EQ(tx_buf(ten, -1), -1);
+    EXPECT_EQ(async_tx_pending(&my_config.port), 2038);
+
+    // Nine and the LF fill the ring to its last byte.
+    char nine[] = "012345678";
+    tx_buf(nine, -1);
+    EXPECT_EQ(async_tx_pending(&my_config.port), 2048);
+
+    tb_hold_tx(false);
+    async_service(&my_config.port);
+    EXPECT_EQ(tb_sent(), fill + "012345678\n");
 }
 
 TEST_F(SerialTest, LineLongerThanTheRingIsRefused) {
